The hint switch is meant to answer only an object tagged "Player", but the tutorial tests put just one visitor into its area, and that visitor is the player. A switch that swapped its forms for any collider would still pass. We want coverage showing that a visitor without the tag neither brings up the explanation nor cuts it short while the player is standing there, and that the tag is what makes the difference. The existing restore timing test should keep every check it has, with the scene set up once and not copied.

The test EachExitRestoresTheIdleFormFiveSecondsLater builds its whole scene in its own body. It creates an "Interruptor" object with a sensor BoxCollider, the two forms "Desactivado" and "Activado", and a "Jugador" with a Body and a CircleCollider. That object is tagged "Player", and it is the only thing in the scene that can enter the area. The inside lambda moves that same object between x = -5 and x = 0.

The contract of interruptorTutorial says more than that. A collider tagged "Player" swaps the forms on entering and starts the restore on leaving, so any other collider should leave them alone. With a single, correctly tagged visitor, the condition on the tag cannot fail in this test. If both area hooks ignored the tag of the other collider, the outcome here would be the same.

Two different mistakes need catching. The first is an untagged visitor bringing up the explanation by entering, which shows as soon as that visitor is placed in an empty area. The second is an untagged visitor starting the restore by leaving, and that one is silent unless the explanation is already up. It only shows when the player stands in the area, the other visitor comes and goes, and more than 5 s then pass. One scenario with both visitors covers the two mistakes in sequence.

As an example, take a switch that checks the tag on entry but not on exit. The present test sees only the player leaving, so this switch behaves exactly as a correct one and passes. In the new test the untagged visitor leaves while the player is inside, and the faulty switch goes back to idle about 5 s later. After the 6 s run idle.active() is then true and shown.active() is false, so both expectations at that point fail. A correct switch gives false and true there.

The opposite mistake, a check on exit only, is caught earlier. The first time the untagged visitor is placed at x = 0, such a switch hides "Desactivado" and shows "Activado", and the pair of expectations right after that placement fails. Under the present lines no object without the player tag ever reaches x = 0, so this mistake goes unnoticed as well.

A test that expects nothing to happen can pass for the wrong reason, for instance because the visitor never touches the area at all. I therefore finish with a control. Once the player has left and the idle form is back, the same visitor receives the "Player" tag and goes to the same spot, and now the forms must swap. Its body, collider and position are those of the earlier visits, so the tag is the only property that differs. Collider::isTouching could also confirm the overlap, but the control proves more, because it shows that the switch itself is told about this visitor.

The two visitors must not disturb each other. Both are dynamic bodies with solid circles of radius 0.2, so if both stood at the origin, the physics would push them apart and might move the player out of the area. I give the second visitor its own height, y = 0.45. The centres are then 0.45 apart, which is more than the 0.4 at which the circles would meet. A BoxCollider is 1 by 1 by default, so the area reaches y = 0.5, and the centre of the second circle still lies inside it. Gravity scale is 0 for both, so neither drifts from its height.

A second test needs the same switch and the same kind of visitor, so copying the setup would leave two versions to keep in step. The file already has a small helper for the label, pruebaLabel, which takes the World and returns a reference. I follow that shape with hintSwitch, visitor and place. A fixture class would also work, but the tests here are plain TEST cases, and free functions let each one name only the objects it uses. The frame length kDt and its comment move up to namespace scope, because place needs the value too.

The existing test has to behave as before. The objects are still created in the order idle form, shown form, area, player, with the same tag, radius, gravity scale and starting position. place reads the height from the Body and keeps it, which for the player is the 0 that the lambda wrote out. It then runs one frame of kDt, as the lambda did. I keep inside as a thin wrapper around place, so the calls and the expectations of that test stay as they are.

For timing, the new test uses margins and not exact frames. The exact moment of the restore is the business of the existing test, and repeating it would add nothing about tags. A run of 6 s is safely longer than the 5 s wait, both when the explanation must survive and when the player's own exit must bring the idle form back. Since the steps use kDt, 6 s is 192 short frames, which should cost very little.

I could also ask runningSequences for the number of waiting restores after the untagged visitor leaves. I leave that out, because what matters is which form is visible, and the 6 s run settles that directly. The helpers take std::string parameters, so I include the string header explicitly, and the comment at the top of the file mentions the new subject. Nothing outside the tests needs to change, because the documented behaviour of interruptorTutorial is already what the new expectations describe.

@@ -1,5 +1,8 @@
-// The tutorial: the test scene's three stored values round trip, and the hint switch's restore.
+// The tutorial: the test scene's three stored values round trip, the hint switch's restore, and
+// that the switch answers the player alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/physics/Body.h"
 #include "core/physics/BoxCollider.h"
@@ -15,6 +18,36 @@
     SceneObject& canvas = w.object("Canvas");
     SceneObject& prueba = w.object("prueba", &canvas);
     return prueba.add<Text>();
+}
+
+// Binary frame length: the 5 s waits end on exact frames.
+constexpr float kDt = 1.0f / 32;
+
+/// A hint switch at the origin that swaps `idle` and `shown`.
+interruptorTutorial& hintSwitch(test::World& w, SceneObject& idle, SceneObject& shown) {
+    SceneObject& area = w.object("Interruptor");
+    area.add<BoxCollider>().setSensor(true);
+    auto& s = area.add<interruptorTutorial>();
+    s.explicacionDesactivado = idle.handle();
+    s.explicacionActivado = shown.handle();
+    return s;
+}
+
+/// A round visitor waiting outside the area, at height `lane`.
+SceneObject& visitor(test::World& w, const std::string& name, const std::string& tag,
+                     float lane = 0) {
+    SceneObject& v = w.object(name);
+    v.setTag(tag);
+    v.transform().setPosition({-5, lane, 0});
+    v.add<Body>().setGravityScale(0);
+    v.add<CircleCollider>().setRadius(0.2f);
+    return v;
+}
+
+/// Moves a visitor into or out of the area at its own height and runs one frame.
+void place(test::World& w, SceneObject& v, bool in) {
+    v.transform().setPosition({in ? 0.0f : -5.0f, v.get<Body>()->position().y, 0});
+    w.frames(1, kDt);
 }
 
 TEST(TutorialScript, StoredValuesRoundTrip) {
@@ -61,29 +94,16 @@
 }
 
 TEST(InterruptorTutorial, EachExitRestoresTheIdleFormFiveSecondsLater) {
-    // Binary frame length: the 5 s waits end on exact frames.
-    constexpr float kDt = 1.0f / 32;
     test::World w;
     SceneObject& idle = w.object("Desactivado");
     SceneObject& shown = w.object("Activado");
-    SceneObject& area = w.object("Interruptor");
-    area.add<BoxCollider>().setSensor(true);
-    auto& s = area.add<interruptorTutorial>();
-    s.explicacionDesactivado = idle.handle();
-    s.explicacionActivado = shown.handle();
-    SceneObject& jugador = w.object("Jugador");
-    jugador.setTag("Player");
-    jugador.transform().setPosition({-5, 0, 0});
-    jugador.add<Body>().setGravityScale(0);
-    jugador.add<CircleCollider>().setRadius(0.2f);
+    auto& s = hintSwitch(w, idle, shown);
+    SceneObject& jugador = visitor(w, "Jugador", "Player");
     w.frames(1, kDt);
     EXPECT_TRUE(idle.active());
     EXPECT_FALSE(shown.active());
 
-    auto inside = [&](bool in) {
-        jugador.transform().setPosition({in ? 0.0f : -5.0f, 0, 0});
-        w.frames(1, kDt);
-    };
+    auto inside = [&](bool in) { place(w, jugador, in); };
     inside(true);
     EXPECT_FALSE(idle.active());
     EXPECT_TRUE(shown.active());
@@ -108,5 +128,38 @@
     EXPECT_TRUE(shown.active());
 }
 
+TEST(InterruptorTutorial, VisitorsWithoutThePlayerTagChangeNothing) {
+    test::World w;
+    SceneObject& idle = w.object("Desactivado");
+    SceneObject& shown = w.object("Activado");
+    hintSwitch(w, idle, shown);
+    SceneObject& jugador = visitor(w, "Jugador", "Player");
+    // Far enough above the player's height that the two never push each other.
+    SceneObject& otro = visitor(w, "Otro", "Untagged", 0.45f);
+    w.frames(1, kDt);
+
+    place(w, otro, true);
+    EXPECT_TRUE(idle.active());
+    EXPECT_FALSE(shown.active());
+    place(w, otro, false);
+
+    place(w, jugador, true);
+    place(w, otro, true);
+    place(w, otro, false);
+    w.run(6, kDt);  // longer than a restore waits
+    EXPECT_FALSE(idle.active()) << "the other visitor's exit restores nothing";
+    EXPECT_TRUE(shown.active());
+
+    place(w, jugador, false);
+    w.run(6, kDt);
+    EXPECT_TRUE(idle.active());
+    EXPECT_FALSE(shown.active());
+    // The same visitor on the same spot counts once it carries the tag.
+    otro.setTag("Player");
+    place(w, otro, true);
+    EXPECT_FALSE(idle.active());
+    EXPECT_TRUE(shown.active());
+}
+
 }  // namespace
 }  // namespace mx
